When a session cannot be added to the core, when its event stream breaks with an error, or when a tab that moved here gets no readable cached data, the user sees nothing. Two of these cases leave only a log warning, and a broken stream leaves no trace at all, so the tab sits there blank or frozen. Show an error message box in these cases, saying what went wrong and what to do next. One run should not show two such boxes for failures found on this side. A session that has been closed should show none, and existing warnings stay as they are.

The session has several ways to fail that the user never hears about. In `start`, the block that adds the session has three exits: the display list is missing while a display is given, `sessionAddExistedSync` answers with an error text, or a call throws a `std::exception`. Each of them writes a warning and returns, and the tab stays open with nothing behind it.

The second silent failure is the stream itself. `start` calls `stream.listen` with the item callback only. `Stream::listen` also accepts an `onError` callback, and an error ends the stream. A missing symbol, an argument that cannot be encoded or an item that cannot be decoded goes that way. Since no callback is given today, the error vanishes without even a log line, and the session receives no further events or frames.

The third is `fetchCachedData`. When the other window has no answer, or its answer cannot be decoded, the function logs a warning and leaves the models as they were. The cached data holds peer info that the core reports once and will not repeat, so the tab probably stays empty for good.

The code already has a pattern for telling the user: `runInitialData` sends `monitorFailure()`, a `msgbox` event built on this side, through the same dispatcher as the core's messages. I want to follow that pattern, not call `SessionUi::msgBox` directly. `FfiModel` offers each `msgbox` to its recovery handler first, and a box that went straight to the dialogs would bypass it. So I pull the event's shape out into `failureBox` and keep the title and text of `monitorFailure` exactly as they are.

For the new boxes I choose the title "Error" rather than "Connection Error". `MsgBox` documents that the Reconnect button is shown for "Connection Error" only. Reconnecting a session that was never added, or whose stream no longer delivers anything, probably leads nowhere, so offering it would be misleading. The texts tell the user to close the tab and try or connect again instead.

`showFailure` defers the message with a zero-delay `QTimer::singleShot` bound to the `FFI` object. There are two reasons. The page that calls `start` may install its dialogs only afterwards, and a box sent during `start` would then go to the default hooks and be lost. Also, a stream error can arrive while `listen` is still running, for example when the native symbol is missing, and at that point `start` has not yet set `id`, except for an attached tab with initial data. When the timer fires, a session that has been closed in the meantime shows nothing. If the object is destroyed first, the timer does not fire at all.

The three exits of `start` should lead to one place, so I move the adding step into `addSession` and `joinExistingSession`, which return false on failure. Each logs its reason with the same text as today. The alternative is to call `showFailure` before every `return`, which is shorter but easy to forget when a fourth exit appears. The helpers can be free functions, because `sessionId`, `ffiModel`, `bind()` and `scope()` are public on `FFI`. The call to `bind()` in `start` stays ahead of the adding step and outside its `try`, so an exception from it still leaves `start` as it does now.

Take a start with `tabWindowId` 2, `display` 1 and no `displays`. At present the "Unreachable" warning appears and `start` returns. With the new lines the same warning appears, `joinExistingSession` returns false, and `start` returns without opening the stream. On the next turn of the event loop a box of type "error" and title "Error" says that the session could not be started. With `displays` given and the core answering "no such session", the result is the same, except that the warning ends with that text.

Now take a session that has started normally and then receives an item whose decoding throws. Today the stream becomes inactive and nothing else happens. Afterwards the warning "[FFI] The session stream failed: " with the exception's text is logged, and the box about the interrupted connection follows. An exception that does not derive from `std::exception` is logged as "unknown error".

Failures can also come in pairs, and two boxes for one run would be noise. `Started` therefore gets a `failureShown` flag and a small `claimFailure`, which succeeds at most once per run and not at all on a stopped run. If the stream breaks while initial data is being applied and that work then fails too, `runInitialData` still sets `stop`, but sends no second box. In the opposite order, `stop` is already set and the stream's error is only logged. A new start creates a new `Started`, so a later run can report its own failure.

I considered setting `stop` when the stream breaks, but decided against it. The broken stream is already inactive, so it delivers nothing that would have to be dropped. `stop` would also change what `stopped()` tells its callers, and it would discard items passed in through `handleItem`. Leaving it alone keeps the change to what the user sees.

A stream that ends normally is a different matter. Probably the core ends it that way when a session closes, so a box there would risk appearing on ordinary teardown. I pass only the error callback and leave out `onDone`. For the same reason, an error that arrives after `closed` is set returns before anything is logged or shown.

In `fetchCachedData`, only the branch without usable data changes. Its warning stays, and the box is added if the run has not claimed one already. An exception from `getCachedSessionData` does not reach that branch, so it still ends the task as it does today. The box is sent under `id`, which the deferred fetch finds already set.

Tests should use a recording `SessionUi` and let the event loop run once after each failure. They should cover a missing display list, an error text from `sessionAddExistedSync`, an exception while adding, a broken stream and an unreadable cached answer, and expect one box with the title "Error" in each case. One further case should combine a broken stream with failing initial data and expect a single box. Another should close the session right after a failed start and expect none. How the `msgbox` route treats an event without a retry entry still has to be checked, although `monitorFailure` already sends that same shape.

@@ -5,6 +5,8 @@
  * each item. Work that outlives a call runs through m_scope or detach, so code after a co_await
  * checks `closed` and the stop flag again where the session may have ended meanwhile. For an
  * attached tab with initial data, a latch holds frames back until that data is applied.
+ * A session that cannot be added, a stream that breaks and cached data that cannot be read are
+ * told to the user by a message box (showFailure).
  * closeSession saves the canvas, then clears the models and hooks.
  */
 #include "session/model.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "core/bridge/bridge_types.h"
 #include "core/bridge/velmoran_impl.h"
@@ -77,16 +81,90 @@
   std::vector<ScopedWaiter*> m_waiting;
 };
 
+// An error message box in the form of a core event, so that it can be handed to the same
+// dispatcher that takes the core's messages.
+QJsonObject failureBox(const QString& title, const QString& text) {
+  return QJsonObject{
+      {"name", "msgbox"}, {"type", "error"}, {"title", title}, {"text", text}, {"link", ""}};
+}
+
 // The message box a QuickSupport monitor tab shows when it cannot start.
 QJsonObject monitorFailure() {
-  // Built in the form of a core event, so runInitialData can hand it to the same handler that
-  // takes the core's messages.
-  return QJsonObject{
-      {"name", "msgbox"},
-      {"type", "error"},
-      {"title", "Connection Error"},
-      {"text", "Unable to initialize this monitor. Close this tab and start a new QuickSupport session."},
-      {"link", ""}};
+  return failureBox(
+      QStringLiteral("Connection Error"),
+      QStringLiteral("Unable to initialize this monitor. Close this tab and start a new QuickSupport session."));
+}
+
+// The text of a failure that arrives as an exception pointer.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Tells the user of a failure found on this side. The message waits for the event loop, so that
+// start has returned and the page around the session can have put its dialogs in place. A session
+// closed by then shows nothing. The title is not "Connection Error", because that one offers to
+// reconnect.
+void showFailure(FFI& ffi, const QString& peerId, const QString& text) {
+  const QJsonObject box = failureBox(QStringLiteral("Error"), text);
+  QTimer::singleShot(0, &ffi, [&ffi, peerId, box] {
+    if (ffi.closed) return;
+    ffi.scope().start([&] { return ffi.ffiModel->dispatch(box, ffi.sessionId, peerId); }, "FFI",
+                      "failure message");
+  });
+}
+
+// Lets a tab with a display join a session that the core already has. False, with a warning, when
+// the display list is missing or the core refuses.
+bool joinExistingSession(FFI& ffi, const QString& peerId, const StartOptions& o) {
+  if (!o.displays) {
+    qCWarning(lcSession).noquote()
+        << QStringLiteral(
+               "Unreachable, failed to add existed session to %1, the displays is null "
+               "while display is %2")
+               .arg(peerId)
+               .arg(*o.display);
+    return false;
+  }
+  if (!o.attachedSession) {
+    // The core reports failure as text here: an empty string means success. Exceptions are left to
+    // addSession.
+    const QString error = ffi.bind().sessionAddExistedSync(o.nativePeerId.value_or(peerId), ffi.sessionId,
+                                                           *o.displays, o.isViewCamera);
+    if (!error.isEmpty()) {
+      qCWarning(lcSession).noquote()
+          << QStringLiteral("Unreachable, failed to add existed session to %1, %2").arg(peerId, error);
+      return false;
+    }
+  }
+  ffi.ffiModel->peerInfo->currentDisplay = *o.display;
+  if (o.attachedSession) ffi.ffiModel->setSelectedDisplay(*o.display);
+  return true;
+}
+
+// Adds the session to the core in the way the options ask for. False, with a warning, when that
+// fails; a tab window without a display needs nothing added and counts as success.
+bool addSession(FFI& ffi, const QString& peerId, const StartOptions& o) {
+  try {
+    if (!o.tabWindowId) {
+      (void)ffi.bind().sessionAddSync(ffi.sessionId, peerId, o.isFileTransfer, o.isViewCamera,
+                                      o.isPortForward, o.isRdp, o.isTerminal,
+                                      o.switchUuid.value_or(QString()), o.forceRelay.value_or(false),
+                                      o.password.value_or(QString()), o.isSharedPassword.value_or(false),
+                                      o.connToken);
+    } else if (o.display) {
+      return joinExistingSession(ffi, peerId, o);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcSession).noquote() << "[FFI] Failed to add the session: " + QString::fromUtf8(e.what());
+    return false;
+  }
 }
 
 QString jsonText(const QJsonObject& o) {
@@ -122,6 +200,11 @@
   std::unique_ptr<Latch> initialData;
   // Once set, stream items other than "close" are dropped, so the session can still end normally.
   bool stop = false;
+  // Whether this run has already told the user of a failure found on this side.
+  bool failureShown = false;
+  // True for the first failure of the run only, so that failures which follow from one another
+  // bring one message. A stopped run has had its message already.
+  bool claimFailure() { return !stop && !std::exchange(failureShown, true); }
   // Declared last and so destroyed first, before the handler and the latch that its items use.
   generated_bridge::Subscription subscription;
 };
@@ -184,8 +267,8 @@
 }
 
 // Without a tab window a new session is added; with a tab window and a display the tab joins an
-// existing one; with a tab window alone nothing is added here. The early returns all come before
-// the stream is opened.
+// existing one; with a tab window alone nothing is added here. When the session cannot be added,
+// the user is told and the stream is not opened.
 void FFI::start(const QString& peerId, StartOptions o) {
   closed = false;
   // The first flag set wins, so file transfer together with terminal gives fileTransfer. isRdp has
@@ -206,37 +289,9 @@
   }
 
   auto& b = bind();
-  try {
-    if (!o.tabWindowId) {
-      (void)b.sessionAddSync(sessionId, peerId, o.isFileTransfer, o.isViewCamera, o.isPortForward, o.isRdp,
-                             o.isTerminal, o.switchUuid.value_or(QString()), o.forceRelay.value_or(false),
-                             o.password.value_or(QString()), o.isSharedPassword.value_or(false), o.connToken);
-    } else if (o.display) {
-      if (!o.displays) {
-        qCWarning(lcSession).noquote()
-            << QStringLiteral(
-                   "Unreachable, failed to add existed session to %1, the displays is null "
-                   "while display is %2")
-                   .arg(peerId)
-                   .arg(*o.display);
-        return;
-      }
-      if (!o.attachedSession) {
-        // The core reports failure as text here: an empty string means success. Exceptions are
-        // caught separately below.
-        const QString error =
-            b.sessionAddExistedSync(o.nativePeerId.value_or(peerId), sessionId, *o.displays, o.isViewCamera);
-        if (!error.isEmpty()) {
-          qCWarning(lcSession).noquote()
-              << QStringLiteral("Unreachable, failed to add existed session to %1, %2").arg(peerId, error);
-          return;
-        }
-      }
-      ffiModel->peerInfo->currentDisplay = *o.display;
-      if (o.attachedSession) ffiModel->setSelectedDisplay(*o.display);
-    }
-  } catch (const std::exception& e) {
-    qCWarning(lcSession).noquote() << "[FFI] Failed to add the session: " + QString::fromUtf8(e.what());
+  if (!addSession(*this, peerId, o)) {
+    showFailure(*this, peerId,
+                QStringLiteral("Unable to start this session. Close this tab and try again."));
     return;
   }
   if (connType == ConnType::defaultConn || connType == ConnType::viewCamera)
@@ -272,9 +327,20 @@
     s.initialData = std::make_unique<Latch>();
     detach([&] { return runInitialData(*s.options.initialPeerData); }, "initial data");
   }
-  s.subscription = stream.listen(m_scope.callback([this](generated_bridge::EventToUI item) {
-    detach([&] { return handleStreamItem(std::move(item)); }, "stream item");
-  }));
+  // An error ends the stream and may arrive while listen still runs. `stop` is left alone: the
+  // stream brings nothing more by itself, and items given to handleItem are still taken.
+  s.subscription = stream.listen(
+      m_scope.callback([this](generated_bridge::EventToUI item) {
+        detach([&] { return handleStreamItem(std::move(item)); }, "stream item");
+      }),
+      m_scope.callback([this, peerId](std::exception_ptr failure) {
+        if (closed) return;
+        qCWarning(lcSession).noquote() << "[FFI] The session stream failed: " + failureText(failure);
+        if (m_started->claimFailure())
+          showFailure(*this, peerId,
+                      QStringLiteral("The connection to this session was interrupted. "
+                                     "Close this tab and connect again."));
+      }));
   id = peerId;
 }
 
@@ -457,11 +523,15 @@
     text = o.initialPeerData->toString();
   else
     text = co_await cancellable(m_ui->getCachedSessionData(*o.tabWindowId, args));
-  // No answer and an unreadable answer end the same way: a warning, with the models left as they
-  // were.
+  // No answer and an unreadable answer end the same way: a warning and a message box, with the
+  // models left as they were.
   const std::optional<CachedPeerData> data = text ? CachedPeerData::fromString(*text) : std::nullopt;
   if (!data) {
     qCWarning(lcSession).noquote() << "Unreachable, the cached data cannot be decoded.";
+    if (m_started->claimFailure())
+      showFailure(*this, id,
+                  QStringLiteral("Unable to take over this session from the other window. "
+                                 "Close this tab and connect again."));
     co_return;
   }
   ffiModel->setPermissions(data->permissions);
@@ -497,9 +567,14 @@
   if (failed && !gone()) {
     // Set before the message is sent, so frames resumed by the latch see the stop and are dropped.
     // A run already closed or stopped shows no second message.
+    // Claimed before the stop is set, since a stopped run claims nothing; a stream that broke
+    // meanwhile has brought its own message.
+    const bool show = m_started->claimFailure();
     m_started->stop = true;
-    auto handler = m_started->handler;
-    co_await handler(monitorFailure());
+    if (show) {
+      auto handler = m_started->handler;
+      co_await handler(monitorFailure());
+    }
   }
   // Reached after success and after a handled failure alike; without it the waiting frames would
   // stay suspended.
